The CatalogFill tests do not fail cleanly. When a check fails while a fill is still held, the test returns before the held body has run, and the run hangs in the fill's destructor. In the test where a search waits for the fill, the same early return aborts the whole test binary instead. Either way the failed check is hard to find, and the remaining tests do not run. A failed check should end only its own test, release the waiting search and leave no held work for the next test. What the tests check today must stay, and a test should cover leaving early.

The tests start fills with `hold`, which does not start a thread. It stores the body in the global `held`, and the body runs only when a test calls `run_held()`. That gives the tests full control over when a fill ends. It also means that nothing ends the fill if the test leaves its scope before that call.

`~CatalogFill` waits on the gate of a fill that `poll()` has not yet taken, because a fill must not outlive its owner. With a real thread that wait is finite. With `hold`, the only code that can open the gate is the body sitting in `held`, and the thread that should run it is the one blocked in the destructor. So an `ASSERT_EQ(held.size(), 1u)` that fails after `fill.refresh` because a second body is held returns from the test, destroys `fill` and blocks for ever.

The loop over `hold` and `refuse` has the same weakness without any `ASSERT`. Suppose the small book were wrongly sent to the fill thread when `start` is `hold`. `EXPECT_TRUE(held.empty())` would record the failure, and then the end of the loop body would destroy `fill` with its body still in `held`. The run would hang at the very moment the check had found something.

The search test goes wrong in another way. `searcher` is a plain `std::thread`, and `ASSERT_TRUE(eventually(...))` stands between its start and its `join()`. Say `waiters()` stays at 0 until `eventually` gives up and returns false. Today the test returns, `searcher` is destroyed while still joinable, and `std::terminate` takes down the whole binary, so the later tests never run. With the new order, the same false result records one failure, the held body runs, the search finishes and is joined, and the next test starts.

I want the cleanup tied to scope, because calling `run_held()` before each possible return would be easy to forget in the next test. The smallest form is a class derived from `Fill` whose destructor calls `run_held()`. A derived destructor's body runs before the base destructor, so the gate is open by the time `~CatalogFill` waits on it. `HeldFill` takes the thread start as a parameter with `hold` as the default, so the loop can still pass `refuse`. A separate guard object next to each `Fill` would work too, but it would have to be declared after the fill each time, and the wrong order would bring the hang back silently.

I leave `CatalogFill` itself alone. Its wait is right for the application, and giving it a timeout or a way to abandon a fill just for these tests would weaken a guarantee that real callers need. Making `hold` start a real thread is no better, since the tests depend on observing the catalog before the fill has run.

For the searching thread I use `std::jthread`, which joins in its destructor, but the declaration order matters here. If `searcher` were declared after `fill`, it would be destroyed first and would join a search that still waits for the gate, which is just another deadlock. So `hits` and `searcher` come before `fill`, and the thread is assigned once the refresh has been started. On an early return `fill` goes first and opens the gate, then `searcher` joins, and `hits` is destroyed only after nothing can write to it. On the normal path the explicit `join()` stays, because the test reads `hits` right after it.

When all checks pass, nothing changes in what the tests observe. The bodies have already run by the end of each scope, so `held` is empty and `run_held()` in the destructor loops over nothing. Running a body from a destructor is also safe with respect to exceptions: the fill body catches whatever the refresh throws and opens the gate in any case. The body does not start another fill either, so a single `run_held()` is enough.

The early exit deserves a test of its own, otherwise a later reordering could bring the hang back and only show it on the next unrelated failure. The new test starts a fill, waits until a search for "v4100" is held at the gate, and leaves the block without calling `run_held()` or `poll()`. Afterwards `held` must be empty, the gate must not be running, and the first hit must be "Data!A821", the same title the existing search test expects.

That test also compares the catalog with a full build, since the held body does the whole refresh and no refresh was skipped meanwhile. Finally it starts another fill and expects `held.size()` to be 1. If the first body had been left behind, the size would be 2, which is how one failed test could spoil the count checks of the next. This second fill is left to its destructor as well, so the test ends through the path it describes.

@@ -39,6 +39,15 @@
   for (auto& body : bodies) body();
 }
 
+// A fill whose held body runs at the latest when the fill goes out of scope. ~CatalogFill waits
+// for a running fill, so a test that returned early, as a failed ASSERT does, would otherwise
+// hang there instead of failing.
+class HeldFill : public Fill {
+ public:
+  explicit HeldFill(worker::StartDetached start = hold) : Fill(start) {}
+  ~HeldFill() { run_held(); }
+};
+
 // A sheet of more cells than a refresh enters on the calling thread, and a small one.
 Book big_book() {
   Book book{{"s-data", "Data", {}}, {"s-notes", "Notes", {{0, 0, "memo", "memo"}, {1, 3, "=2*21", "42"}}}};
@@ -80,7 +89,7 @@
   SearchHandles full, filled;
   rebuild_index(full, book);
   {
-    Fill fill(hold);
+    HeldFill fill;
     fill.refresh(filled, {}, book);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_TRUE(fill.pending());
@@ -98,7 +107,7 @@
   for (const auto start : {hold, refuse}) {
     SearchHandles handles, reference;
     rebuild_index(reference, start == hold ? small : book);
-    Fill fill(start);
+    HeldFill fill(start);
     fill.refresh(handles, {}, start == hold ? small : book);
     EXPECT_TRUE(held.empty());
     EXPECT_FALSE(fill.pending());
@@ -134,7 +143,7 @@
     rebuild_index(full, book);
     rebuild_index(full, edited);
 
-    Fill fill(hold);
+    HeldFill fill;
     fill.refresh(filled, {}, book);
     ASSERT_EQ(held.size(), 1u);
     // The window's refreshes, as a commit makes them, while the fill runs.
@@ -154,11 +163,12 @@
 TEST(CatalogFill, SearchesWaitForTheFill) {
   const Book book = big_book();
   SearchHandles handles;
-  Fill fill(hold);
+  std::vector<SearchResult> hits;
+  std::jthread searcher;  // before the fill: it can be joined only once the fill has ended
+  HeldFill fill;
   fill.refresh(handles, {}, book);
   ASSERT_EQ(held.size(), 1u);
-  std::vector<SearchResult> hits;
-  std::thread searcher([&] { hits = WorkbookSearchProvider(handles).search("v4100"); });
+  searcher = std::jthread([&] { hits = WorkbookSearchProvider(handles).search("v4100"); });
   ASSERT_TRUE(eventually([&] { return handles.fill->waiters() == 1; }));
   run_held();
   searcher.join();
@@ -167,5 +177,33 @@
   fill.poll(handles, book);
 }
 
+// Leaving a test early, as a failed ASSERT does, ends the held fill: a waiting search gets its
+// answer and nothing stays held for the next test.
+TEST(CatalogFill, HeldFillEndsWithItsScope) {
+  const Book book = big_book();
+  SearchHandles full, filled;
+  rebuild_index(full, book);
+  std::vector<SearchResult> hits;
+  {
+    std::jthread searcher;
+    HeldFill fill;
+    fill.refresh(filled, {}, book);
+    ASSERT_EQ(held.size(), 1u);
+    searcher = std::jthread([&] { hits = WorkbookSearchProvider(filled).search("v4100"); });
+    ASSERT_TRUE(eventually([&] { return filled.fill->waiters() == 1; }));
+  }
+  EXPECT_TRUE(held.empty());
+  EXPECT_FALSE(filled.fill->running());
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].title, "Data!A821");
+  EXPECT_TRUE(observe(filled) == observe(full));
+
+  // The next fill finds only its own body held.
+  SearchHandles next;
+  HeldFill fill;
+  fill.refresh(next, {}, book);
+  EXPECT_EQ(held.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tabrin::search
